The stutter tests freeze a rising ramp and check that the output repeats with the chunk's period and stays within the chunk's range. A chunk played in the wrong direction satisfies both conditions, so a broken or inverted REVERSE switch would go unnoticed in that test. Please have the tests pin down the playback direction on both channels: with REVERSE off the frozen ramp must rise inside a repeat, and with REVERSE on it must fall while still repeating the last chunk captured before the freeze. Nothing in the plug-in itself should change.

The frozen-chunk test feeds 4800 frames of a ramp, switches STUTTER on, records another 4800 frames and then samples the recording at indices from 1000 to below 3000 in steps of 37. At each index it compares the left channel with itself 480 frames later and the right with itself 960 frames later. It also holds the left channel at or below 1.0 and above 0.85. Those checks establish the period and where the material comes from, but none of them looks at the order in which the samples come out.

A time-reversed loop has the same period and the same set of values as the forward one, so it passes each of these checks. Take index 1000, which is 40 frames into a left repeat of 480. Played forwards, the chunk gives about 4360 / 4800, or 0.908, there. Played backwards, it gives about 4760 / 4800, or 0.992. Both values recur 480 frames later, both are above 0.85 and both are at most 1.0, so the present lines accept either of them.

The ramp itself already offers the missing evidence. Its slope is 1/4800 per frame, about 0.0002, so comparing two neighbouring output frames shows the direction. At index 1000 the forward loop moves from about 0.9083 to 0.9085, while the backward loop moves from about 0.9917 to 0.9915. I therefore add a rising check on both channels to the existing test, and a new test with REVERSE on that expects a fall on both channels. An inverted switch then fails in both tests, and a switch that never reaches the cores fails in the new one.

I prefer the sign of the step to an exact expected value at each index. An exact value would tie the test to whether the first frozen frame reads the chunk's first sample or the one after it, which is a detail of the core and not something a user of the effect relies on. The step is also far larger than single-precision rounding near 1.0, so a strict comparison is safe. The repeat check keeps its tolerance of 0.01.

The one place where the step has the opposite sign is the loop point, where the ramp jumps by about 0.1. The new comparisons must not straddle it. With a start at 1000 and a stride of 37, the sampled positions inside a 480-frame repeat come no closer than 4 frames after a loop point and 30 frames before the next one, so an index and its successor always fall in the same repeat. The right channel's 960-frame repeats in the forward test only have loop points at multiples of 480 as well, so the same argument covers them. I reuse the same indices in the new test for that reason.

The new test leaves the link selector at its default. A new stutter starts linked, so setting SIZE L alone gives both channels a 0.01 s chunk, and one period of 480 frames serves for left and right. Tempo sync is off so that the knob is read in seconds. Smoothing is off because a fade around the loop point would bend the ramp and could reverse the sign of a step. REVERSE is set before the freeze, so the whole recording is made in one direction.

Both tests need the same input, and its counter has to run on from the live part into the frozen part. That continuity matters, because during the freeze the live ramp is at 1.0 or more, so leaking input breaks the upper limit. Rather than copy the two feeding loops, I move them into a small helper, playRamp, which takes the counter by reference and returns the output frames. The existing test still feeds the same 4800 live and 4800 frozen frames, and its existing checks stay as they are.

I leave one case out on purpose: turning REVERSE on or off while the loop is already running. The test would have to assume where the loop continues after the change, and that still has to be checked in the core before anything pins it down. The two fixed directions are enough to catch a switch that is ignored or inverted.

@@ -22,6 +22,16 @@
 void setLink(StutterEffect& s, int mode)
 {
     s.link->getParameter()->setScaledValue((float)mode, true);
+}
+
+// Feeds both channels the next frames of a ramp that rises by 1 in 4800 frames and so never repeats
+// by itself, and returns what the effect gives. The counter n runs on from call to call.
+std::vector<StereoFrame> playRamp(StutterEffect& s, int& n, int frames)
+{
+    std::vector<StereoFrame> out;
+    for (int i = 0; i < frames; ++i, ++n)
+        out.push_back(s.processStereoFrame({(float)n / 4800.0f, (float)n / 4800.0f}));
+    return out;
 }
 } // namespace
 
@@ -118,17 +128,13 @@
     set(*s.sizeRight, std::cbrt((0.02f - 0.001f) / 10.0f));
     s.updateParameters();
     s.reset();
-    // A ramp that never repeats by itself.
-    int n = 0;
     // The counter runs on into the frozen part, where the live input is 1.0 or more. Live sound
     // leaking through would therefore break the upper limit checked at the end.
-    for (; n < 4800; ++n)
-        s.processStereoFrame({(float)n / 4800.0f, (float)n / 4800.0f});
+    int n = 0;
+    playRamp(s, n, 4800);
     s.stutter->getParameter()->setValue(1.0f);
     s.updateParameters();
-    std::vector<StereoFrame> out;
-    for (int i = 0; i < 4800; ++i, ++n)
-        out.push_back(s.processStereoFrame({(float)n / 4800.0f, (float)n / 4800.0f}));
+    const auto out = playRamp(s, n, 4800);
     // Past the 10 ms crossfade the left repeats every 480 samples, the right every 960.
     for (int i = 1000; i < 3000; i += 37)
     {
@@ -136,5 +142,35 @@
         EXPECT_NEAR(out[(size_t)i].right, out[(size_t)i + 960].right, 0.01f) << i;
         EXPECT_LE(out[(size_t)i].left, 1.0f);
         EXPECT_GT(out[(size_t)i].left, 0.85f) << "the last chunk before the freeze";
+        // No sampled index is next to a loop point, so the ramp's own direction shows.
+        EXPECT_GT(out[(size_t)i + 1].left, out[(size_t)i].left) << i;
+        EXPECT_GT(out[(size_t)i + 1].right, out[(size_t)i].right) << i;
     }
 }
+
+TEST_F(StutterFacts, ReverseRepeatsTheLastChunkBackwards)
+{
+    StutterEffect s(nullptr, nullptr);
+    s.tempoSyncButton->getParameter()->setValue(0.0f);
+    s.smoothButton->getParameter()->setValue(0.0f);
+    s.reverse->getParameter()->setValue(1.0f);
+    // 0.01 s, 480 samples. A new stutter is linked, so the right channel has the same size.
+    set(*s.sizeLeft, std::cbrt((0.01f - 0.001f) / 10.0f));
+    s.updateParameters();
+    s.reset();
+    int n = 0;
+    playRamp(s, n, 4800);
+    s.stutter->getParameter()->setValue(1.0f);
+    s.updateParameters();
+    const auto out = playRamp(s, n, 4800);
+    // The same indices as for the forward repeats: past the crossfade and clear of the loop points.
+    for (size_t i = 1000; i < 3000; i += 37)
+    {
+        EXPECT_NEAR(out[i].left, out[i + 480].left, 0.01f) << i;
+        EXPECT_NEAR(out[i].right, out[i + 480].right, 0.01f) << i;
+        EXPECT_LT(out[i + 1].left, out[i].left) << i;
+        EXPECT_LT(out[i + 1].right, out[i].right) << i;
+        EXPECT_LE(out[i].left, 1.0f);
+        EXPECT_GT(out[i].left, 0.85f) << "the last chunk before the freeze";
+    }
+}
